In a level round, refilled figures can carry targets for a task that has already been collected in full, so those targets bring the win no nearer. New figures should carry targets just for unfinished tasks, and none when all tasks are finished.

When the pocket is refilled, each new figure may get a target. The only precondition is hasTasks, which says that the task list exists and has entries. If Range(0, 100) gives more than 50, the target id comes from a uniformly chosen entry of _tasks. Nothing there asks whether that task still needs anything, so a finished task keeps receiving the same share of targets as an unfinished one. The further a round with several tasks progresses, the more targets are wasted in this way.

Suppose a round has task 0 with CountMax 7 and CountCollect 7, and task 1 with CountMax 6 and CountCollect 2. Today the second draw is Range(0, 2). A result of 0 puts a target of kind 0 in the figure, although that task is complete, and this happens for about half of the figures that carry a target. If I gather the tasks for which IsComplete is false, the list holds only task 1. The draw becomes Range(0, 1), which can only give 0, and the figure gets kind 1. While both tasks are open, the list matches _tasks in order and size, so the same random values give the same ids as before.

I prefer filtering before the draw to redrawing until an open task comes up. Redrawing would consume an unpredictable number of random values and would need its own exit when no task is open. Gathering the list once before the loop is enough, because adding figures to the pocket completes no lines, so collection cannot advance in between. I leave the 49 in 100 chance alone: the aim is to direct targets better, not to hand out more of them.

If no task is open, the list is empty, figures come without a target and the Range(0, 100) draw is skipped. A missing or empty task list behaves as it does now. For a fixed seed, the sequence of figures can therefore differ from today once a task is finished, and any test that pins such a sequence late in a round with several tasks has to be checked. A new test should complete one of two tasks, force several refills and expect only the other id on the new figures. It should also check that both ids can still appear while both tasks are open.

@@ -104,7 +104,14 @@
     }
 
     engine::Random& random = engine::Random::Shared();
-    const bool hasTasks = _tasks && !_tasks->empty();
+    // Only tasks still short of their count get new targets; one more for a finished task would
+    // bring the win no nearer. Gathered once, since no line is completed during a refill.
+    std::vector<const Task*> openTasks;
+    if (_tasks) {
+        openTasks.reserve(_tasks->size());
+        for (const auto& task : *_tasks)
+            if (!task->IsComplete()) openTasks.push_back(task.get());
+    }
     for (int32_t n = 0; n < count; ++n) {
         // Drawn with replacement: the same shape can come up more than once in a refill. Each was
         // tested against the present board alone, so placing one may leave no room for another.
@@ -114,10 +121,10 @@
         int32_t targetId = 0;
         // Range(0, 100) gives 0 to 99 and 51 to 99 pass, so 49 of the 100 values put a target in
         // the figure.
-        if (hasTasks && random.Range(0, 100) > 50) {
+        if (!openTasks.empty() && random.Range(0, 100) > 50) {
             withTarget = true;
             targetId =
-                (*_tasks)[static_cast<size_t>(random.Range(0, static_cast<int32_t>(_tasks->size())))]->Id;
+                openTasks[static_cast<size_t>(random.Range(0, static_cast<int32_t>(openTasks.size())))]->Id;
         }
         std::shared_ptr<Figure> figure =
             Figure::Create(_nextFigureId, _config->Figures()[grid], withTarget, targetId);
